An animate action whose settings cannot work as intended gives no hint of it. Without a graphic group or without frames it silently shows nothing. When counting by interval, an unusable interval or one longer than the duration leaves a multi-frame group on one frame, and a start frame past the last one wraps. When fitting to the duration, a start frame is dropped. A failed initialisation is silent too. Please have these cases reported on standard error, naming the group when there is one, without output on every frame. The frames shown must not change.

The weakness is that this class absorbs bad settings without telling anyone. `update` returns early when `m_group` is null or `m_frameCount` is 0, and `frameFor` sets `steps` to 0 when the interval is not positive or the quotient is not finite. Each fallback is reasonable, because a player should not crash over a wrong project value. The result, however, is a graphic that stands still, and nothing in the output says whether the group, the frame count or the interval is to blame.

The first question is where to report. `update` is the obvious candidate because the early return is there, but it runs once per frame, so one bad action would flood the output for its whole duration. `frameFor` is worse: it is a static calculation that does not know the group, and it is called directly with plain values, so it should stay free of side effects. I leave both of them silent.

Creation is the next candidate, but it is too early. `initWithDuration` resets `m_startFrame` to 0, and its comment says that `setStartFrame` has to come afterwards. The duration also has a public setter in the base class. A check at creation would therefore miss a start frame that is out of range. `startWithTarget` is the right moment: the settings for the run are normally in place, it is called once per run, and its override currently does nothing except forward to the base. I report there, after the base call, so the start of the run itself is untouched.

The price is that an action which is started again reports again. Suppressing repeats would need a flag in the class, and therefore a change to the header. At most two lines per run is a bounded amount, and it also shows that the faulty action is still being run, so I accept it.

The interval case needs care, because the obvious test of `frameInterval <= 0` is too narrow. Take a duration of 0.05, an interval of 0.1, 4 frames and start frame 0. The present lines compute about 0.505 steps, so progress 1 gives 0.505, which truncates to frame 0, and the run ends where it began. The interval is valid, yet the group never moves. The useful condition is therefore fewer than one step, and it also covers the non-positive and overflowing cases, where the step count is 0. With a single frame there is nothing to move to, so I report this only for more than one frame.

To test that condition I need the same step count that `frameFor` uses. Copying the formula with its 0.005 allowance into the diagnostic would let the two drift apart, and then a message could state a number that the run does not use. I move the calculation into a file-local `stepsFor` and call it from both places. The operations, casts and finite check stay the same, so a duration of 1 with an interval of 0.1 still gives about 10.005 steps, and 4 frames from start frame 0 still end on frame 2.

Start frames can go wrong in two ways. When counting by interval, the result is taken modulo `frameCount`, so start frame 6 with 4 frames really begins on frame 2. The new message gives both the requested frame and the effective one, and it gets the latter from `frameAt(0.0f)` so that it agrees with the real calculation. When fitting to the duration, `frameFor` returns before the line that adds `startFrame`, so a non-zero value has no effect, and the message says exactly that. Neither case becomes an error, because callers may rely on the wrapping.

The last silent path is the failure return in `initWithDuration`. The factory helper then releases the object and returns null, so the caller receives a null pointer without a reason. A line with the duration at that point is cheap. The base initialiser probably rarely fails, but that is also why a failure would be puzzling. The return value stays false.

For the output I use `std::cerr`. None of the headers this file includes declares a logging function, and inventing a logging layer for one class would be out of proportion. A message is most helpful when it identifies the graphic, so each line carries the group's name and index, both of which come from the resource base class. A group without an index prints 4294967295, the value of `kNoIndex`. When the group is null, only the class name is printed in front of the text, and the check returns before anything dereferences the pointer.

Normal use has to stay quiet. A duration of 1, 3 frames and an interval of 0.25 give about 4.005 steps, which passes the check without output. A fitted action with start frame 0 is quiet as well. An action with a duration of 0.5 and 0 frames prints one line saying that the group is left alone, and `update` still returns early for it. A by-interval run with a duration of 0 and several frames has 0.005 steps and is reported too, which is accurate even if someone chose it deliberately.

A test can redirect the buffer of `std::cerr`, start an action and inspect the text. It should pin down that 4 frames with start frame 6 mention frame 2, that the 0.05 over 0.1 case is reported, that a healthy action prints nothing, and that several `update` calls after the start add no output. The existing `frameFor` expectations should hold unchanged, and they are the best guard for the moved step calculation.

@@ -2,7 +2,8 @@
  * Maps an action's progress to a frame number and shows that frame on a graphic group. The two
  * factories differ only in the counting mode they pass to initWithDuration. On each update,
  * frameAt feeds the stored settings to the static frameFor, which does the arithmetic without
- * touching the group.
+ * touching the group. Settings that keep a run from showing the frames asked for are reported on the
+ * standard error stream by startWithTarget, once per run.
  */
 #include "vorlen/actions/VLSCCAnimateChildren.h"
 
@@ -11,10 +12,62 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 namespace vorlen {
 
 namespace {
+
+// The frame steps of a by-interval run from t = 0 to t = 1; 0 means no stepping. Shared by frameFor
+// and the diagnostics, so that a reported count is the one the run uses.
+float stepsFor(float duration, float frameInterval) {
+    if (!(frameInterval > 0.0f))
+        return 0.0f;
+    // A duration of 1 and an interval of 0.1 give about 10.005 steps, so with 4 frames and start
+    // frame 0 the run ends on 10 mod 4 = 2.
+    const float steps = static_cast<float>(static_cast<double>(duration / frameInterval) + 0.005);
+    // An infinite step count times t = 0 would be NaN, so an overflowing quotient counts as no
+    // stepping.
+    return std::isfinite(steps) ? steps : 0.0f;
+}
+
+// Begins a diagnostic line; the caller adds the text and the line end. The group may be null.
+std::ostream& diagnostic(const VLSGraphicGroup* group) {
+    std::cerr << "VLSCCAnimateChildren: ";
+    if (group)
+        std::cerr << "group '" << group->getName() << "' (index " << group->getIndex() << "): ";
+    return std::cerr;
+}
+
+// Reports settings with which the run shows nothing, stands still or starts on another frame.
+void reportSettings(const VLSCCAnimateChildren& action) {
+    const VLSGraphicGroup* group = action.getGroup();
+    const std::uint32_t frameCount = action.getFrameCount();
+    const std::uint32_t startFrame = action.getStartFrame();
+    if (!group) {
+        diagnostic(group) << "no graphic group, the run shows nothing\n";
+        return;
+    }
+    if (frameCount == 0) {
+        diagnostic(group) << "no frames, the run leaves the group alone\n";
+        return;
+    }
+    if (action.getFitToDuration()) {
+        if (startFrame != 0)
+            diagnostic(group) << "start frame " << startFrame
+                              << " is ignored when fitting to the duration\n";
+        return;
+    }
+    if (startFrame >= frameCount)
+        diagnostic(group) << "start frame " << startFrame << " is past the last of " << frameCount
+                          << " frames, counting begins on frame " << action.frameAt(0.0f) << '\n';
+    const float steps = stepsFor(action.getDuration(), action.getFrameInterval());
+    if (frameCount > 1 && steps < 1.0f)
+        diagnostic(group) << "duration " << action.getDuration() << " s at interval "
+                          << action.getFrameInterval() << " s gives " << steps
+                          << " steps, less than one full step from frame " << action.frameAt(0.0f)
+                          << '\n';
+}
 
 // A non-negative float converted to an unsigned integer (toward zero); NaN and negative values
 // give 0, values beyond 64 bits the largest one.
@@ -50,8 +103,10 @@
 bool VLSCCAnimateChildren::initWithDuration(float duration, std::uint32_t frameCount,
                                             VLSGraphicGroup* group, bool fitToDuration,
                                             float frameInterval) {
-    if (!initWithDuration(duration))
+    if (!initWithDuration(duration)) {
+        diagnostic(group) << "initialising with duration " << duration << " s failed\n";
         return false;
+    }
     m_group = group;
     m_frameCount = frameCount;
     m_fitToDuration = fitToDuration;
@@ -63,9 +118,12 @@
 
 void VLSCCAnimateChildren::startWithTarget(engine::Node* target) {
     VLSPausable<engine::ActionInterval>::startWithTarget(target);
+    // Not at creation: the start frame is set after it.
+    reportSettings(*this);
 }
 
 void VLSCCAnimateChildren::update(float t) {
+    // Silent, since this runs every frame: startWithTarget reports both cases.
     if (!m_group || m_frameCount == 0)
         return;
     // The index must be set first, since updateChildSpriteFrames shows the current one.
@@ -87,16 +145,7 @@
         // With 4 frames, t = 0.5 gives frame 2, while t = 1 gives 4 and is held at 3.
         return frame >= frameCount ? frameCount - 1 : static_cast<std::uint32_t>(frame);
     }
-    float steps = 0.0f;
-    if (frameInterval > 0.0f) {
-        // A duration of 1 and an interval of 0.1 give about 10.005 steps, so with 4 frames and
-        // start frame 0 the run ends on 10 mod 4 = 2.
-        steps = static_cast<float>(static_cast<double>(duration / frameInterval) + 0.005);
-        // An infinite step count times t = 0 would be NaN, so an overflowing quotient counts as no
-        // stepping.
-        if (!std::isfinite(steps))
-            steps = 0.0f;
-    }
+    const float steps = stepsFor(duration, frameInterval);
     const std::uint64_t frame = toFrameNumber(t * steps + static_cast<float>(startFrame));
     return static_cast<std::uint32_t>(frame % frameCount);
 }
